The auto send tests count the dumps a show sends and count its notes, but they hardly look at what the dumps contain. A show that sent the wrong patch, or sent the right one with the wrong arpeggiator data, could pass. No test runs a show with the arpeggiator switched off or left as stored, or changes the pattern while a show is running. Please have the tests check the patch and arpeggiator contents of the dumps for all three arpeggiator settings, for a pattern chosen during the show, and after pause and Done. These dumps are what the user hears.

The loop in TheEndOfTheShowReleasesTheChordAfterTheStoredPatch calls autoTimerTick and miniTimerTick for two patches and checks nothing while it does so. The only dump described there is stored12, the closing repeat of patch 12. What the instrument receives for patches 3 and 12 while the show is running goes unexamined in that loop.

StartRunsTheShowOnItsTimers has a similar gap at its end. It expects dumpsReceived() to be 3, and a comment nearby says which dumps these are, but the number alone doesn't prove it. In the pause test, forced3 is simply whatever arrived last. If the first send were already wrong, a later comparison with forced3 would compare one wrong dump with another.

The arpeggiator setting is the second half of the problem. I know from the show's logic that each patch goes out with its arpeggiator switched off, forced on with a chosen pattern, or left as stored, and that a chord follows only when it is forced on. The lines I am working on deal with the forced case, so the other two need shows of their own.

What I need is an expected dump that is computed independently of what the show sent. The stored12 lambda already does this for one case: it takes patch 12 from the bank and passes it to autoPatchDump on channel 1. I turn that into a fixture helper, storedDump, which takes the slot as a parameter, and I keep channel 1 as a literal so that the check stays exactly as strict as it is now.

For a patch sent during the show I add shownDump. It starts from the same bank patch, calls applyAutoArp with the current mode and pattern and with forced set to true, and then builds the dump. applyAutoArp is declared as the function that sets the arpeggiator bytes of an image the way the show sends it, so it is the right source for the expectation. Its own byte positions are a matter for tests of that function, and I don't want to write guessed offsets into a dialog test.

There is one trap in the bank data. The constructor starts every image from PatchImage p{} and fills in only a name, so the arpeggiator bytes of every slot are zero. Switching off the arpeggiator of such a patch may well change nothing, and then the off mode and the as-stored mode would give the same dump. A test of either mode on these patches could pass with the wrong mode in use.

So one slot gets an arpeggiator of its own. Slot 40 is prepared with applyAutoArp in mode autoArpOn with pattern 3 before setBankPatch stores it. I choose a single extra slot instead of changing all of them, because the tests that work with patches 3 and 12 then keep exactly the data they have today. The slot and the pattern are named constants, ownArpSlot and ownArpPattern.

The two new mode tests each run a show over patch 3 and slot 40 and compare the last dump after every tick. With autoArpOff the expectation is shownDump, and an ASSERT_NE first makes sure that it differs from the stored dump of slot 40. With autoArpAsPatch the expectation is storedDump directly, which is stricter than going through applyAutoArp, because that mode has to leave the patch as it is in the bank.

Both tests also expect no note ons, and here the way of ticking matters. Calling miniTimerTick unconditionally would simulate a tick that a stopped QTimer never delivers, and the handler may rightly rely on that. Demanding that miniTimer is inactive would instead fix how the silence comes about. The small chordTick helper calls the handler only when the timer is active, so the tests check the result that the user hears.

A check for silence is worth little if chordTick could never play anything. The test for a changed pattern therefore uses the same helper in a show with the arpeggiator forced on and expects 3 note ons after the first patch. It then selects the list entry autoPatternAsPatch, which is 20, and expects the next patch to follow the new choice. Slot 40 is useful again here: its own pattern is 3, so its expected dump should differ from the one computed before the change, and an ASSERT_NE confirms that.

Take a show over patches 3 and 12 that wrongly sends patch 3 twice and then closes with patch 12. At the end of StartRunsTheShowOnItsTimers the present expectation still sees 3 dumps and is satisfied. With the new lines, received[1].message is compared with shownDump(12), whose image carries the name "Sound 12", while the message carries "Sound 3", so the comparison fails and points at the second dump.

As a second example, suppose the off setting were ignored and slot 40 went out as stored, with its arpeggiator on and pattern 3. Nothing in the present loop or in the dump count would notice. In the new off test the expected dump has the arpeggiator switched off, the received one equals storedDump(40), and since the two are asserted to differ beforehand, the check on the second patch must fail.

The pause test gains three checks. forced3 has to equal shownDump(3), so the later comparison has a verified starting point. After the pause and again after Done, the last dump has to be storedDump(3), because releasing a chord is documented as sending its patch again as stored. Without these checks, an instrument left with the forced arpeggiator would go unnoticed as long as the note offs added up.

The existing expectations on note counts, pairs and labels around these places stay as they are, and stored12 keeps its name and meaning, so the code that follows it needs no change. In the final comparison of StartRunsTheShowOnItsTimers I assert the size of the received list before indexing it, so a show that sends too little fails cleanly instead of reading past the end. The new shows stop after their second patch on purpose: what the end of a show sends when no chord has played still has to be checked in the show's logic before a test can fix it.

@@ -67,10 +67,19 @@
             std::copy(name.begin(), name.end(), p.begin() + 1);
             std::fill(p.begin() + 1 + static_cast<std::ptrdiff_t>(name.size()), p.begin() + 17,
                       ' ');
+            if (slot == ownArpSlot) {
+                applyAutoArp(p, autoArpOn, ownArpPattern, true);
+            }
             setBankPatch(program.buffers, program.load, kindBankA, slot, p);
         }
         program.load.loadedFlags[kindBankA] = true;
     }
+
+    // The one patch stored with its arpeggiator on, and the pattern it is stored with. The other
+    // slots hold zeros there, which can't tell an arpeggiator switched off from one left as
+    // stored. The pattern differs from the one in the settings.
+    static constexpr int ownArpSlot = 40;
+    static constexpr int ownArpPattern = 3;
 
     // Ticks the given slots of bank A and sets the dialog up without entering openAutoSend, so no
     // modal loop runs and a test can call the timer handlers itself. Ticks are added to those
@@ -93,6 +102,18 @@
     }
     static QString text(QWidget* w, const char* name) {
         return find<QLabel>(w, QLatin1String(name))->text();
+    }
+
+    // The dump of a patch of bank A exactly as the bank holds it, on channel 1.
+    Bytes storedDump(int slot) const {
+        return autoPatchDump(getBankPatch(program.buffers, kindBankA, slot).value(), 1);
+    }
+    // The dump the running show should send for that patch, on channel 1. It follows the
+    // arpeggiator settings of the moment, so a test that changes them has to ask again.
+    Bytes shownDump(int slot) const {
+        PatchImage p = getBankPatch(program.buffers, kindBankA, slot).value();
+        applyAutoArp(p, s.autoSendArpMode, s.autoSendPattern, true);
+        return autoPatchDump(p, 1);
     }
 
     // Carries what is on its way to the instrument, then lets the output handle its events. The
@@ -122,6 +143,13 @@
         }
         program.midiOut->processEvents();
     }
+    // The mini timer's tick, only when that timer runs. A stopped timer never ticks, so calling
+    // the handler regardless would test something that can't happen in the program.
+    static void chordTick(frmAutoSend& w) {
+        if (w.miniTimer->isActive()) {
+            w.miniTimerTick();
+        }
+    }
     // Gives an empty result when nothing has arrived, so a comparison fails instead of reading
     // past an empty list.
     Bytes lastDump() const {
@@ -136,18 +164,17 @@
 TEST_F(AutoSendPacedTest, TheEndOfTheShowReleasesTheChordAfterTheStoredPatch) {
     auto w = open({3, 12});
     w->startShow();
-    for (int patch = 0; patch < 2; ++patch) {
+    for (int patch : {3, 12}) {
         w->autoTimerTick();
         carry();
+        EXPECT_EQ(lastDump(), shownDump(patch)) << "patch " << patch;
         w->miniTimerTick();
         carry();
     }
     // The expected dump is built from the bank, not from what the show sent, so it tells the
     // stored patch from the one sent with the arpeggiator forced on.
-    const Bytes stored12 = [&] {
-        PatchImage p = getBankPatch(program.buffers, kindBankA, 12).value();
-        return autoPatchDump(p, 1);
-    }();
+    const Bytes stored12 = storedDump(12);
+    ASSERT_NE(stored12, shownDump(12));
     w->autoTimerTick(); // the end: patch 12 again as stored, then the note offs
     carry();
     EXPECT_EQ(sim.noteOns(), 6);
@@ -167,6 +194,7 @@
     // Kept before the chord is played, to compare with the last dump after the pause. Had the
     // resume ended with the patch as stored, the two would differ.
     const Bytes forced3 = lastDump();
+    EXPECT_EQ(forced3, shownDump(3));
     w->miniTimerTick();
     carry();
     ASSERT_EQ(sim.noteOns(), 3);
@@ -174,6 +202,8 @@
     w->togglePause();
     carry();
     EXPECT_EQ(sim.notePairs(), 3);
+    // Releasing the chord sends its patch again, so a paused show leaves it as stored.
+    EXPECT_EQ(lastDump(), storedDump(3));
 
     // Going on releases the old chord first; the instrument then keeps the
     // patch sent with the arpeggiator forced on.
@@ -191,6 +221,62 @@
     carry();
     EXPECT_EQ(sim.noteOffs(), 9);
     EXPECT_EQ(sim.notePairs(), 6); // every note on has had its note off
+    EXPECT_EQ(lastDump(), storedDump(3));
+}
+
+// The second patch is stored with its arpeggiator on, so only a show that really switches it off
+// sends the expected dump.
+TEST_F(AutoSendPacedTest, AShowWithTheArpeggiatorOffSwitchesItOffAndPlaysNoChord) {
+    s.autoSendArpMode = autoArpOff;
+    ASSERT_NE(shownDump(ownArpSlot), storedDump(ownArpSlot));
+    auto w = open({3, ownArpSlot});
+    w->startShow();
+    for (int patch : {3, ownArpSlot}) {
+        w->autoTimerTick();
+        carry();
+        EXPECT_EQ(lastDump(), shownDump(patch)) << "patch " << patch;
+        chordTick(*w);
+        carry();
+    }
+    EXPECT_EQ(sim.noteOns(), 0);
+}
+
+// Compared with the bank itself and not with shownDump: in this mode the show has to leave the
+// arpeggiator alone, whether the patch has it on or not.
+TEST_F(AutoSendPacedTest, AShowWithTheArpeggiatorAsPatchSendsThePatchesAsStored) {
+    s.autoSendArpMode = autoArpAsPatch;
+    auto w = open({3, ownArpSlot});
+    w->startShow();
+    for (int patch : {3, ownArpSlot}) {
+        w->autoTimerTick();
+        carry();
+        EXPECT_EQ(lastDump(), storedDump(patch)) << "patch " << patch;
+        chordTick(*w);
+        carry();
+    }
+    EXPECT_EQ(sim.noteOns(), 0);
+}
+
+// The new choice is the list's last entry, which keeps each patch's own pattern. The second patch
+// has one that differs from the pattern the show began with.
+TEST_F(AutoSendPacedTest, APatternChosenDuringTheShowGoesOutWithTheNextPatch) {
+    auto w = open({3, ownArpSlot});
+    w->startShow();
+    w->autoTimerTick();
+    carry();
+    EXPECT_EQ(lastDump(), shownDump(3));
+    chordTick(*w);
+    carry();
+    EXPECT_EQ(sim.noteOns(), 3);
+
+    const Bytes withFirstPattern = shownDump(ownArpSlot);
+    find<QComboBox>(w.get(), QStringLiteral("cmbPatternSelect"))
+        ->setCurrentIndex(autoPatternAsPatch);
+    carry();
+    ASSERT_NE(shownDump(ownArpSlot), withFirstPattern);
+    w->autoTimerTick();
+    carry();
+    EXPECT_EQ(lastDump(), shownDump(ownArpSlot));
 }
 
 TEST_F(AutoSendPacedTest, EachShowPatchEmptiesTheStatusLineWhenItHasGone) {
@@ -294,6 +380,12 @@
     EXPECT_EQ(finished.color(QPalette::Window), QColor(128, 0, 0));
     EXPECT_EQ(finished.color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(dumpsReceived(), 3);
+    // Both patches as the show plays them, in the order of the selection, then the last as stored.
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].message, shownDump(3));
+    EXPECT_EQ(received[1].message, shownDump(12));
+    EXPECT_EQ(received[2].message, storedDump(12));
     // dumpsReceived handled the output's events after its own run, so a second run is needed to
     // bring over what they queued before the notes are counted.
     loop->runUntilIdle();
